Mirrors of moving entities are steered badly. A mirror with a body is drawn toward the position and angle exactly as received, however old they are by then, so one that keeps perfect pace with its original is pulled back until the next message arrives. A mirror of a spinning entity also settles at a constant angle behind it, and is snapped forward again and again when the spin is fast. Such mirrors should aim at where the received velocities put the target by now, for at most the existing 250 ms, and keep up with its spin without lagging.

A mirror's target is a transform plus velocities, stamped with `receivedMs`. The step already compares that stamp with `now` to decide whether the target is stale, but a fresh target reaches `steerBody` unchanged. There `dx` and `dy` are `t.x - p.x` and `t.y - p.y`, so the error is measured against where the original was when the message came in. The body keeps moving between messages and the target does not.

Take a target received at x = 10 with a linear velocity of 8 units per second, 200 ms old at this step. The original has probably reached 11.6, and a mirror in perfect step with it is at 11.6 too. The present `dx` is 10 - 11.6 = -1.6, so a mirror without any real error is told it is 1.6 units too far ahead. The faster the entity or the later the next message, the larger this false error becomes, and the distance checks that compare `dist` with a snap limit suffer from it as well.

The extrapolation that is missing here exists in `snap`. With a body it uses a `reach` of `StaleMs` in seconds, which is 0.25, and places the mirror at the received position plus velocity times `reach`. So a target is treated as standing still for up to 250 ms and is then suddenly moved on by the whole 250 ms. The header comment says that a mirror extrapolates with the received velocity for that long, and steering does not live up to it.

Rotation has a second fault of the same kind. When the target carries a rotation, the wanted angular velocity is `w`, which is `AngularGain` times the angle error, and `t.angularVelocity` is only used when the mirror is snapped or released from a hold. A body that has to turn at some rate can therefore only do so by staying behind. With `AngularGain` at 8, a target spinning at 4 radians per second is followed about 0.5 radians late. At 8 radians per second the lag would have to be 1 radian, which is more than the `RotationSnap` of 0.75, so the mirror falls behind, is snapped, and falls behind again.

One step shows it in numbers. Let `omega` and the received angular velocity both be 4, let `dA` be 0, and let `av` be 0.5. The present lines give `w` = 0 and set 4 + (0 - 4) * 0.5 = 2, so a mirror that is exactly right loses half of its spin. With the target's spin as the base of the goal, the result is 4 + (4 + 0 - 4) * 0.5 = 4, and the angle error only has to correct real differences.

I put the extrapolation into one function, `carriedOn`, which returns a copy of the target moved on by its age, capped at `StaleMs`. The step computes it once and hands the same `target` to `snap`, `releaseHeldMirror` and `steerBody`. For a stale target the cap makes the age exactly 250 ms, the same distance that `snap` computes today, so `snap` no longer needs arithmetic of its own. Steering then arrives continuously at the place where the hold puts the mirror. In the first example the target becomes 10 + 8 * 0.2 = 11.6 and `dx` is 0.

I considered advancing the stored entry in `remoteBindingCorrections` every step instead. That would mix received and derived values in one record, add up rounding from step to step, and need a second time stamp to keep the stale check right. A copy derived from the untouched entry and `now` depends only on what arrived and when. Adding the velocity inside `steerBody` alone would also work, but it would leave two versions of the same extrapolation that could drift apart.

Mirrors without a body keep the target as received. `snap` uses a `reach` of 0 for them today, and they are moved by interpolation rather than by velocities, so I see no reason to change what they get. The choice is made where `target` is built, with `hasValidBody`, and the bodiless branch goes on reading `t` directly.

Limits need some care. `snap` falls back to the received position only when the extrapolated one is not finite. Now that the carried position also goes into steering, a target near the edge of the world could be carried past the coordinates the physics layer accepts, which throws for anything beyond `kMaxCoordinate`. `carriedOn` therefore keeps the received position unless both carried coordinates are within that limit, and a comparison with `<=` also rejects NaN and infinity. For a stale target this means that the mirror is held at the received position, where today the call would probably throw before the velocities are cleared. The rotation keeps its present finite check. A `receivedMs` that is not before `now` gives an age of 0, so the unsigned subtraction cannot wrap.

While travelling, rotation is a nudge added to `omega`, not a goal that replaces it, so I leave the spin out of that formula. The mirror's own locomotion probably supplies the turning there, and adding the received spin at every step would wind it up. Travelling mirrors do get the carried position and angle, so they are no longer measured against an old place. After a rotation snap the body gets `spin`, which is the same value as today.

A mirror released from a hold is now placed at the carried target too. If its first state is applied in the millisecond it arrives, the age is 0 and the placement is the received one. If the step comes later, the mirror starts where its original should be by then.

A test should give a mirror with a body a target at x = 10 with velocity 8, put the body at 11.6 with the same velocity, and apply corrections at an age of 200 ms: the velocity should stay at 8 within a small tolerance. A second case should repeat fresh targets for a spin of 8 radians per second and check that the angle error goes to zero without repeated snaps. The remaining cases are a stale target still held 250 ms of velocity further on, a bodiless mirror still interpolating toward the received position, and a target close to `kMaxCoordinate` being held at rest.

@@ -1,8 +1,9 @@
 // Mirror smoothing: once per step every mirror is steered toward the transform last
 // received for it, through its body's velocities when it has a body and by interpolation
-// when it has none; large errors are snapped to. A mirror extrapolates with the received
-// velocity for at most 250 ms: a target older than that (the link went silent) is
-// snapped to where that velocity took it by then, and the mirror holds still there
+// when it has none; large errors are snapped to. The target of a body moves on with the
+// received velocities, for at most 250 ms after it arrived, so that a mirror in step with
+// its original is not pulled back between messages. A target older than that (the link
+// went silent) is snapped to where it was carried by then, and the mirror holds still there
 // until messages come again. The first state that arrives then places it at once and
 // gives its body back the velocities it held: steering it back from where it waited,
 // with its velocity lost, would take seconds and overshoot.
@@ -24,6 +25,8 @@
 constexpr double DirectionGainRate = 8.0;
 constexpr double VelocityGainRate = 10.0;
 constexpr std::uint64_t StaleMs = 250;
+// The physics layer refuses positions beyond this.
+constexpr float PositionLimit = Velmoradin::Physics::kMaxCoordinate;
 constexpr float FarSnapDistance = 25.0f;
 constexpr float RotationSnap = 0.75f;
 constexpr float AngularGain = 8.0f;
@@ -43,6 +46,28 @@
     return v;
 }
 
+// The target where its received velocities have carried it since it arrived, for at most
+// StaleMs. A position out of range or an angle that is not finite stays as received.
+BoardReplication::RemoteBindingCorrectionState carriedOn(const BoardReplication::RemoteBindingCorrectionState& t,
+                                                         std::uint64_t now) {
+    BoardReplication::RemoteBindingCorrectionState target = t;
+    const std::uint64_t ageMs = now > t.receivedMs ? std::min(now - t.receivedMs, StaleMs) : 0;
+    const float age = static_cast<float>(ageMs) / 1000.0f;
+    if ((t.changeFlags & Position) && (t.changeFlags & LinearVelocity)) {
+        const float x = t.x + t.linearVelocityX * age;
+        const float y = t.y + t.linearVelocityY * age;
+        if (std::fabs(x) <= PositionLimit && std::fabs(y) <= PositionLimit) {
+            target.x = x;
+            target.y = y;
+        }
+    }
+    if ((t.changeFlags & Rotation) && (t.changeFlags & AngularVelocity)) {
+        const float turned = t.rotation + t.angularVelocity * age;
+        if (std::isfinite(turned)) target.rotation = turned;
+    }
+    return target;
+}
+
 void applyTravel(Game::Entity& mirror, const BoardReplication::RemoteBindingCorrectionState& t) {
     if (!(t.changeFlags & Travel)) return;
     mirror.travelAngle = Angle(t.travelAngle);
@@ -52,20 +77,9 @@
 
 // The hold: a body that kept the received velocities would drift on without end.
 void snap(Game::Entity& mirror, const BoardReplication::RemoteBindingCorrectionState& t) {
-    const bool body = mirror.hasValidBody();
-    const float reach = body ? static_cast<float>(StaleMs) / 1000.0f : 0.0f;
-    const bool moving = t.changeFlags & LinearVelocity;
-    const bool turning = t.changeFlags & AngularVelocity;
-    if (t.changeFlags & Position) {
-        const Point extrapolated(t.x + (moving ? t.linearVelocityX * reach : 0.0f),
-                                 t.y + (moving ? t.linearVelocityY * reach : 0.0f));
-        mirror.setPosition(std::isfinite(extrapolated.x) && std::isfinite(extrapolated.y) ? extrapolated : Point(t.x, t.y));
-    }
-    if (t.changeFlags & Rotation) {
-        const float turned = t.rotation + (turning ? t.angularVelocity * reach : 0.0f);
-        mirror.setDirection(Angle(std::isfinite(turned) ? turned : t.rotation));
-    }
-    if (!body) return;
+    if (t.changeFlags & Position) mirror.setPosition(Point(t.x, t.y));
+    if (t.changeFlags & Rotation) mirror.setDirection(Angle(t.rotation));
+    if (!mirror.hasValidBody()) return;
     if (t.changeFlags & (Position | LinearVelocity)) b2Body_SetLinearVelocity(mirror.body, {0.0f, 0.0f});
     if (t.changeFlags & (Rotation | AngularVelocity)) b2Body_SetAngularVelocity(mirror.body, 0.0f);
 }
@@ -73,6 +87,7 @@
 void steerBody(Game::Entity& mirror, const BoardReplication::RemoteBindingCorrectionState& t, bool travelling, float av) {
     const b2BodyId body = mirror.body;
     const b2Vec2 p = b2Body_GetPosition(body);
+    // The target is carried on to this step: a body in step with it shows no error here.
     const float dx = t.x - p.x;
     const float dy = t.y - p.y;
     const float dist = std::hypot(dx, dy);
@@ -89,13 +104,16 @@
         return;
     }
     if (t.changeFlags & Rotation) {
+        const float spin = (t.changeFlags & AngularVelocity) ? t.angularVelocity : 0.0f;
         if (std::fabs(dA) > RotationSnap) {
             b2Body_SetTransform(body, p, b2ComputeCosSin(t.rotation));
-            b2Body_SetAngularVelocity(body, (t.changeFlags & AngularVelocity) ? t.angularVelocity : 0.0f);
+            b2Body_SetAngularVelocity(body, spin);
         } else {
+            // The correction comes on top of the target's own spin: alone it could only
+            // follow a spinning target by staying behind it.
             const float w = std::clamp(AngularGain * dA * (travelling ? 0.5f : 1.0f), -AngularLimit, AngularLimit);
             const float omega = b2Body_GetAngularVelocity(body);
-            b2Body_SetAngularVelocity(body, travelling ? omega + w * av : omega + (w - omega) * av);
+            b2Body_SetAngularVelocity(body, travelling ? omega + w * av : omega + (spin + w - omega) * av);
         }
     } else if (t.changeFlags & AngularVelocity) {
         const float omega = b2Body_GetAngularVelocity(body);
@@ -176,12 +194,14 @@
         }
         const bool travelling = mirror->locomotion.enabled && mirror->waypoints.enabled && !mirror->waypoints.queue.empty();
         const bool stale = now > t.receivedMs + StaleMs;
+        // Without a body nothing moves the mirror between messages: it takes what arrived.
+        const RemoteBindingCorrectionState target = mirror->hasValidBody() ? carriedOn(t, now) : t;
         try {
             if (stale || !travelling) applyTravel(*mirror, t);
             if (stale) {
                 holdMirror(*mirror, entry->first);
-                snap(*mirror, t);
-            } else if (releaseHeldMirror(*mirror, entry->first, t)) {
+                snap(*mirror, target);
+            } else if (releaseHeldMirror(*mirror, entry->first, target)) {
                 // Placed on the news; steered from the next step on.
             } else if (!mirror->hasValidBody()) {
                 if (t.changeFlags & Position) mirror->setPosition(Point::lerp(mirror->position, Point(t.x, t.y), ap));
@@ -190,7 +210,7 @@
                     mirror->setDirection(Angle(d + static_cast<double>(wrap(t.rotation - static_cast<float>(d)) * ar)));
                 }
             } else {
-                steerBody(*mirror, t, travelling, av);
+                steerBody(*mirror, target, travelling, av);
             }
         } catch (const std::exception&) {
             // The physics layer refused a value (it throws on what it cannot take): this
